The tests on undefined houses leave several outcomes unpinned. No query runs over an archive without such charts, where no box should appear, or over one with only a couple, where every name should fit. The shortened list of names is not tried at ten and eleven charts, where a counting slip would show. Browsing the import window checks how many charts lack houses but not which, and only downwards. The preview notice is tried at one polar place. Please cover these cases, including the preview of the chart whose iteration never settles, keeping today's checks at least as strict.

The user meets undefined houses in three places: the box at the end of a query, the notice in the import window's preview, and the shortened list of names. A wrong warning is as bad as a missing one, because a user who sees a box for ordinary charts soon stops reading it. I therefore want the tests to say for which charts the warning appears, and also when it must stay away.

The gap in the query tests shows in the closing text expected just before the comment about conditions on the houses. It ends with a paragraph on the iteration that does not converge, in 1 Tema, naming Vicino al Circolo. The pass over "Polari" therefore always has something to tell, and always has that paragraph. A query that opened an empty box for an archive of middle latitudes, or that added the convergence paragraph every time, would not be caught by it.

So I want two small archives beside "Polari". "Temperati" holds Anna and Bruno, both at the fixture's Padova latitude. "Antartide" holds Anna plus Syowa and Troll, built by `temaPolare` for 1980 so that their houses are undefined. Two such charts are enough, because both names fit in the box and the status line keeps its plural wording. I avoid a single chart here, since the status line's singular form is not something I can infer from the plural one.

Each archive runs under two conditions: the Sun at an aspect to entry 23 of the To list, which is a house cusp, and to entry 22, which is the MC. With an orb of 180 every aspect holds, so the added names tell exactly which charts were examined. For "Antartide", entry 23 should add Anna alone and report 2 Temi as not examined, whereas entry 22 should add Anna, Syowa and Troll and report none as skipped. "Temperati" should add both its charts under either condition and leave `fake.messages()` empty.

For the box itself I compare the beginning of the text, up to the full stop after Troll, and separately require that "senza convergenza" does not occur. That full stop matters: a stray " e altri 0" would break the match. I could compare the whole string, but what matters in this case is the names and the absence of the second paragraph. The text with both paragraphs already has an exact expectation.

Choosing the source archive is a loop over `CmbTbFrom` that looks for the literal "Polari". The new query needs the same step for other names, so I move the loop into a small helper, `scegliArchivio`, which takes the name, and the present test calls it with "Polari". It makes the same comparisons and the same `setListIndex` call, so that test goes on selecting the same entry.

The browsing test presses Key_Down 17 times, collects the names of the charts whose `CaseIndefinite` is set, and then checks only that there are 16. The names are gathered and thrown away. If Bruno were wrongly marked and one of the polar charts wrongly left out, the size would still be 16 and the test would pass.

Comparing the collected names with an expected list closes that hole. The list comes from the `Polari` table, three charts for each place, plus Vicino al Circolo, and is sorted because the grid shows the archive in name order. All the names begin with a capital letter and differ in plain letters or a final digit, so `std::sort` gives the index order, with Troll before Tromso. The comparison also implies the old count: 5 places times 3 charts, plus 1, is 16.

The arrow keys also go up, and that direction can reveal something that going down cannot. Going down, the test leaves charts with houses for charts without them. Going up, it comes back from Longyearbyen 1 to Bruno and Anna, so a flag left over from the previous row would put those two names in the list. The expected list on the way up is the same one without its last entry, reversed, because the journey starts on Vicino al Circolo and the first key already leaves it.

I keep the picture `frmImpTnVek_polare` where it is, after the way down, so that it still shows the last row. The way up comes after it, with its own check that Anna is the chart reached and that no dialog was shown. A lambda taking the key does the walking, since both directions press 17 keys and gather the same names.

The preview test loops over two charts, Anna and one at Longyearbyen, and takes its expectation from `caseIndefinite`. That covers a single northern place. I would rather state the expectation with each chart and include every place in `Polari`, of which Troll and Syowa lie in the south. The notice is expected for each of them and not for Anna. `temaPolare` already picks a time whose houses are undefined, so the stated value is not a guess.

The chart from `temaSenzaConvergenza` deserves a place in that loop as well. The present count of 16 while browsing only adds up if this chart is flagged too, because the named places give 15. The preview draws from the computed positions, so it should show the notice here as for the others. I state true for it directly rather than asking `caseIndefinite`, which looks for one particular message; I have not checked that this message also comes with the iteration warning.

For the list of names, the present cases are 1, 3 and 12 charts. `TemiSegnalati` keeps ten names, so the interesting values are 10 and 11. With 10 charts the text must end in "T10." with no rest, and with 11 it must end in "T10 e altri 1.". Suppose the function wrote the rest as soon as ten names were reached: 10 charts would give "T10 e altri 0.", and the three present cases would still pass. The two new cases separate the right condition from that slip.

The program itself needs no change for this, and the only extra header is `<algorithm>`, for sorting and reversing. I considered adding the small archives in `SetUp`, but then every test of the fixture would get them, and a test that relies on which archive comes first in the list could probably break. Creating them inside the one test that uses them avoids that.

@@ -8,6 +8,7 @@
 // wheel.
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "1_calc/Case.h"
@@ -107,6 +108,22 @@
     return t;
 }
 
+// The charts of "Polari" whose houses are undefined, in name order: three
+// at each place and the one whose iteration never settles.
+std::vector<std::string> nomiSenzaCase() {
+    std::vector<std::string> nomi{"Vicino al Circolo"};
+    for (const Luogo& l : Polari)
+        for (int k = 1; k <= 3; ++k) nomi.push_back(std::string(l.nome) + " " + std::to_string(k));
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// Chooses the query's source archive by its name.
+void scegliArchivio(frmQuery& q, const char* nome) {
+    for (int i = 0; i < q.CmbTbFrom->ListCount(); ++i)
+        if (q.CmbTbFrom->List(i) == nome) q.CmbTbFrom->setListIndex(i);
+}
+
 class TemiPolari : public ArchiviTest {
 protected:
     void SetUp() override {
@@ -147,6 +164,54 @@
               "Syowa 1, Syowa 2, Syowa 3, Troll 1 e altri 6.\r\n\r\n"
               "Calcolo delle Case senza convergenza (Loop in Calcolo Case.) in 1 Tema:\r\n"
               "Vicino al Circolo.");
+}
+
+// The closing box speaks of the archive read: none for an archive of
+// middle latitudes, whatever the condition; for two charts without houses
+// both names, no rest counted and no word on the iteration.
+TEST_F(TemiPolari, TheClosingBoxOfAQueryTellsWhatItsArchiveHolds) {
+    archivio("Temperati", {temaProva("Anna"), temaProva("Bruno")});
+    archivio("Antartide",
+             {temaProva("Anna"), temaPolare(Polari[4], 1980, "Syowa"), temaPolare(Polari[3], 1980, "Troll")});
+    fake.setAutoOk(true);
+    frmQuery& q = forms::get<frmQuery>();
+    q.Show();
+    struct Caso {
+        const char* sorgente;
+        int a;  // in the To list: 22 the MC, 23 the XI Casa
+        std::string tabella;
+        std::vector<std::string> aggiunti;
+        bool saltati;       // the two charts without houses not examined
+        const char* testo;  // the box up to its last name; nullptr: no box
+    };
+    const Caso casi[] = {
+        {"Temperati", 23, "TempCasa", {"Anna", "Bruno"}, false, nullptr},
+        {"Temperati", 22, "TempMC", {"Anna", "Bruno"}, false, nullptr},
+        {"Antartide", 23, "AntCasa", {"Anna"}, true,
+         "Latitudine estrema: Case di Placido non definite, condizione sulle Case non esaminata, "
+         "in 2 Temi:\r\nSyowa, Troll."},
+        {"Antartide", 22, "AntMC", {"Anna", "Syowa", "Troll"}, false,
+         "Latitudine estrema: Case di Placido non definite in 2 Temi:\r\nSyowa, Troll."},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tabella);
+        clickAsUser(q.OpAngolo);
+        q.LstFrom->setListIndex(0);  // the Sun
+        q.LstTo->setListIndex(c.a);
+        retype(q.TxOrbita, "180");  // every aspect holds: every chart examined is added
+        scegliArchivio(q, c.sorgente);
+        retype(q.CmbTbTo, QString::fromStdString(c.tabella));
+        fake.clearCalls();
+        clickAsUser(q.CmdAvvio);
+        EXPECT_EQ(nomiIn(f.db(), "Q_" + c.tabella), c.aggiunti);
+        const QString stato = q.lbNewTb->Caption();
+        EXPECT_EQ(stato.contains("non esaminati"), c.saltati) << stato.toStdString();
+        EXPECT_EQ(stato.endsWith(", 2 Temi senza Case di Placido non esaminati)"), c.saltati) << stato.toStdString();
+        ASSERT_EQ(fake.messages().size(), c.testo ? 1u : 0u) << finestre.elenco(fake);
+        if (!c.testo) continue;
+        EXPECT_TRUE(fake.messages()[0].text.startsWith(c.testo)) << finestre.elenco(fake);
+        EXPECT_FALSE(fake.messages()[0].text.contains("senza convergenza")) << finestre.elenco(fake);
+    }
 }
 
 // A condition on the houses (a body in a house, the sign on a cusp that
@@ -193,8 +258,7 @@
             q.LstFrom->setListIndex(c.da);
             q.LstTo->setListIndex(a);
             retype(q.TxOrbita, c.orbita);
-            for (int i = 0; i < q.CmbTbFrom->ListCount(); ++i)
-                if (q.CmbTbFrom->List(i) == "Polari") q.CmbTbFrom->setListIndex(i);
+            scegliArchivio(q, "Polari");
             retype(q.CmbTbTo, QString::fromStdString(tabella));
             fake.clearCalls();
             clickAsUser(q.CmdAvvio);
@@ -231,22 +295,42 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(gridCaption(*w.DBGrid1), "Polari  18");
     w.DBGrid1->view()->setFocus();
-    std::vector<std::string> indefinite;
-    for (int k = 0; k < 17; ++k) {
-        QTest::keyClick(w.DBGrid1->view(), Qt::Key_Down);
-        if (vek.PosCorrente.CaseIndefinite != FalsoVB) indefinite.push_back(vek.TemaX.Nome.trimmed());
-    }
+    // From one end of the archive to the other: the charts without houses
+    // met on the way.
+    const auto scorri = [&w](Qt::Key tasto) {
+        std::vector<std::string> indefinite;
+        for (int k = 0; k < 17; ++k) {
+            QTest::keyClick(w.DBGrid1->view(), tasto);
+            if (vek.PosCorrente.CaseIndefinite != FalsoVB) indefinite.push_back(vek.TemaX.Nome.trimmed());
+        }
+        return indefinite;
+    };
+    std::vector<std::string> attesi = nomiSenzaCase();
+    EXPECT_EQ(scorri(Qt::Key_Down), attesi);
     EXPECT_EQ(vek.TemaX.Nome.trimmed(), "Vicino al Circolo");  // the last row reached
-    EXPECT_EQ(indefinite.size(), 16u);
     EXPECT_TRUE(fake.calls().empty()) << finestre.elenco(fake);
     fotografa(w, "frmImpTnVek_polare");
+
+    // And back: the first key leaves the last chart, the others come in
+    // reverse, and Bruno and Anna have their houses again.
+    attesi.pop_back();
+    std::reverse(attesi.begin(), attesi.end());
+    EXPECT_EQ(scorri(Qt::Key_Up), attesi);
+    EXPECT_EQ(vek.TemaX.Nome.trimmed(), "Anna");
+    EXPECT_TRUE(fake.calls().empty()) << finestre.elenco(fake);
 }
 
 // The preview says it in its own place, under the date, and only for a
 // chart whose houses are undefined.
 TEST_F(TemiPolari, ThePreviewSaysTheHousesAreUndefined) {
-    for (const TipoTema& t : {temaProva("Anna"), temaPolare(Polari[2], 1980, "Longyearbyen")}) {
-        const bool indefinite = caseIndefinite(t);
+    struct Caso {
+        TipoTema tema;
+        bool indefinite;
+    };
+    std::vector<Caso> casi{{temaProva("Anna"), false}, {temaSenzaConvergenza(), true}};
+    for (const Luogo& l : Polari) casi.push_back({temaPolare(l, 1980, l.nome), true});
+    for (const auto& [t, indefinite] : casi) {
+        SCOPED_TRACE(t.Nome.trimmed());
         TipoPosizioni pos;
         {
             MessageCollector silenzio;
@@ -279,6 +363,9 @@
         const char* testo;
     };
     for (const Caso& k : {Caso{1, "Avviso in 1 Tema:\r\nT1."}, Caso{3, "Avviso in 3 Temi:\r\nT1, T2, T3."},
+                          // Ten are all named; the eleventh is the first counted.
+                          Caso{10, "Avviso in 10 Temi:\r\nT1, T2, T3, T4, T5, T6, T7, T8, T9, T10."},
+                          Caso{11, "Avviso in 11 Temi:\r\nT1, T2, T3, T4, T5, T6, T7, T8, T9, T10 e altri 1."},
                           Caso{12, "Avviso in 12 Temi:\r\nT1, T2, T3, T4, T5, T6, T7, T8, T9, T10 e altri 2."}}) {
         TemiSegnalati temi;
         for (int i = 1; i <= k.quanti; ++i) temi.aggiungi("T" + std::to_string(i));
